The keystroke benchmark for the qualifying panel only ever types into one hard-coded group, which its header comment calls a six-team group although nothing in the benchmark confirms it. Groups may differ in size, so a slowdown that affects only other groups goes unseen. I would like a separate keystroke timing for each of the nine groups, with every result saying how many score boxes that group uses. A group where the typed box is unused must be reported as an error. Moving from one group to the next through the group buttons should be timed as well.

BM_QualifierKeystroke opens one group with bTNgrp_Click(3) and then types "3" and "1" alternately into ButElim[14]. The result is a single number for a single group. The header comment describes it as a score typed in a six-team group, but the code only holds the index 3. Nothing here checks how many teams that group has, and nothing in the output tells the reader.

The size matters because a typed score leads to new standings and new colours, and that work probably depends on how many fixtures the group has. fillGroups already allows for groups of different sizes: it walks 60 boxes and skips those whose EquiElim text is empty. If the groups do vary, a change that slows only the largest group, or only a smaller one, can leave the one measured figure untouched. A reader comparing two runs would then draw the wrong conclusion.

The simplest correction would be to look up which index really is a six-team group and write that number in place of 3. I decide against it, because the benchmark would still rest on a constant that silently goes stale when the calendar data changes. Making the group a benchmark argument is better: DenseRange(0, kGroups - 1) gives one result per group, and ArgName makes each result readable. No group then needs to be described as special in a comment.

Each result should also carry the group's size, otherwise nine timings are hard to interpret. I report the number of score boxes in use as a counter named "boxes", counted with the same test fillGroups applies, namely a non-empty EquiElim text. I prefer this to a team count, because deriving teams from boxes would need an assumption about the fixture layout. Moving the test into boxInUse means that filling the groups and counting their boxes cannot drift apart. A group that uses all the boxes shows 60, and a smaller group shows less.

Once the group varies, box 14 can no longer be taken for granted. For a group that has no fixture at that position, the loop would type into an unused box and report a time that means nothing. I therefore check the box after opening the group and call SkipWithError when it is unused, then return before the loop. The same check catches a setup that fails to load any teams, which today would still produce a plausible-looking number.

There is a less obvious trap in the starting score. fillGroups writes (k * 7 + g) % 4, so box 14 holds 1 for group 3, since 98 + 3 is 101 and 101 % 4 is 1. The present loop starts with flip false and types "3", which is a real change. For group 1 the formula gives 99 % 4, which is 3, so typing "3" first would leave the text as it is. Control::setText raises Change only on a real change, so that first iteration would measure almost nothing.

The effect is small over a long run, but the library may begin with very few iterations to estimate the cost, and an empty first one distorts that estimate. I initialise flip from the box itself: it is true when the text is "3". Group 1 then types "1" first, while group 3 still begins with "3" exactly as now. From there the two values alternate, so every iteration changes the text. This relies on the saved score coming back unchanged when the group is reopened, which it probably does.

Opening a group is the other action that depends on the group, and the user performs it before every series of entries. The group buttons have no timing of their own in this part of the benchmarks. I add BM_QualifierGroupOpen, in which each iteration opens the next group and wraps from index 8 back to 0. fillGroups finishes on index 8, so starting at 0 should make even the first iteration a real move. I considered one result per group here too, but returning to the same group repeatedly needs a second group opened in between, which would either be counted in the time or need the timer paused. A mean over the rotation is simpler and matches how somebody browses the panel.

The visible consequence is in the result names. The former BM_QualifierKeystroke entry becomes nine entries such as BM_QualifierKeystroke/group:3, and that one is the direct successor of the old figure. A filter on the base name still selects them all, but a stored baseline that compares exact names needs to be matched up again. The benchmark also takes longer overall, because each of the nine groups gets its own run and its own setup. The overall-run benchmark that follows is unaffected.

This is benchmark code, so the useful check is to run it. All nine keystroke entries should appear without an error, each with a "boxes" value between 1 and 60, and BM_QualifierGroupOpen should report in microseconds. If a group comes back with the error message, either its data did not load or box 14 is the wrong one to type into. The header comment also has to change, since its claim about a six-team group no longer describes what is measured.

@@ -1,5 +1,6 @@
-// Speed of the qualifying panel as the user meets it: one score typed in a six-team
-// group up to its recoloured standings, the overall run over nine complete groups,
+// Speed of the qualifying panel as the user meets it: one score typed in each of the
+// nine groups up to its recoloured standings, with the number of score boxes the group
+// uses, the next group opened by its button, the overall run over nine complete groups,
 // and the calendar listed whole.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using zentrafo::Marlix;
+using zentrafo::QualifiersStage;
+
+constexpr int kGroups = 9;
+// The score box the keystroke benchmark types into, whatever the group.
+constexpr size_t kTypedBox = 14;
 
 // A program folder holding the starting qualifiers file with every group played.
 struct Folder {
@@ -40,12 +46,23 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Whether score box k belongs to a fixture of the group shown.
+bool boxInUse(const QualifiersStage& q, size_t k) { return !q.EquiElim[k]->text().empty(); }
+
+// How many score boxes the group shown uses: the measure of its size.
+int boxesInUse(const QualifiersStage& q) {
+    int n = 0;
+    for (size_t k = 0; k < q.EquiElim.size(); ++k)
+        if (boxInUse(q, k)) ++n;
+    return n;
+}
+
 void fillGroups(Marlix& w) {
     auto& q = w.qualifiers;
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         q.bTNgrp_Click(g);
         for (size_t k = 0; k < 60; ++k)
-            if (!q.EquiElim[k]->text().empty()) q.ButElim[k]->setText(std::to_string((k * 7 + g) % 4));
+            if (boxInUse(q, k)) q.ButElim[k]->setText(std::to_string((k * 7 + g) % 4));
         q.Command23_Click();
     }
 }
@@ -66,14 +83,32 @@
 void BM_QualifierKeystroke(benchmark::State& state) {
     Window win;
     auto& q = win.w->qualifiers;
-    q.bTNgrp_Click(3);
-    bool flip = false;
+    q.bTNgrp_Click(static_cast<int>(state.range(0)));
+    if (!boxInUse(q, kTypedBox)) {
+        state.SkipWithError("the typed score box belongs to no fixture of this group");
+        return;
+    }
+    state.counters["boxes"] = boxesInUse(q);
+    // The first score typed differs from the one held: the same text raises no Change.
+    bool flip = q.ButElim[kTypedBox]->text() == "3";
     for (auto _ : state) {
-        q.ButElim[14]->setText(flip ? "1" : "3");
+        q.ButElim[kTypedBox]->setText(flip ? "1" : "3");
         flip = !flip;
     }
 }
-BENCHMARK(BM_QualifierKeystroke);
+BENCHMARK(BM_QualifierKeystroke)->ArgName("group")->DenseRange(0, kGroups - 1);
+
+// Browsing the panel by its group buttons: each iteration opens the next group.
+void BM_QualifierGroupOpen(benchmark::State& state) {
+    Window win;
+    auto& q = win.w->qualifiers;
+    int g = 0;
+    for (auto _ : state) {
+        q.bTNgrp_Click(g);
+        g = (g + 1) % kGroups;
+    }
+}
+BENCHMARK(BM_QualifierGroupOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_QualifiersOverallRun(benchmark::State& state) {
     Window win;
